The log summary tests repeat the work of obtaining a summary. Each test that checks counts, gaps or reversals declares its own result set and opens rows in it. The two tests that extend a summary each carry their own append loop and their own list of comparisons. This hides what each test is about, and the copies can drift apart. Please remove the repetition, so that a test states its entries and what it expects. Every present check must stay, and a failure in the two-halves test should say whether a whole period was being summarised.

The weight in this test code is in setup. To get a summary, a test declares a `dataset::ResultSet`, passes it with its entries to `logSet`, and hands the returned reference to `makeSummary`. Three of the tests then never mention the set again, so the variable is there only to give the reference something to point at. I want the tests to ask for a summary of some entries and get one.

The shape of `logSet` explains the clutter. It takes the set by reference and returns the same reference, because `ResultSet` has its copy constructor deleted and somebody has to own it. That is reasonable if a test needs the set, but what these tests inspect is the summary. `ResultSummary` is a plain value: it holds strings, numbers, vectors and its own tally, with no pointer or view into the set. A helper can therefore own the set, build the summary and return it after the set is gone.

So the first helper is `summaryOf`, which takes the entries and the whole-period flag. It opens a local set on `rowsOf(entries)` and returns `makeSummary(set, wholePeriod)`. With it in place `logSet` has no remaining purpose, and I remove it rather than leave two ways to do the same thing. Tests that used one summary need one call, and the separate set declaration disappears.

The more serious duplication is in the tests that grow a summary. One opens a set on `c.first`, then walks `c.appended` in steps, appending a slice and calling `extendSummary` each time. The other opens a set on the first `step` entries of `all` and walks the rest in the same way. Both build slices from iterators with `static_cast<std::ptrdiff_t>`, and both must keep the append and the extension in the right order.

The two loops also differ in a small way. The first clamps the end of each slice with `std::min`, while the second uses `from + step` directly. The unclamped form is right only if `total` is a multiple of `step`, which is probably how that test chooses its sizes, since it would otherwise read past the end of `all`. One shared loop should have the clamp, because it costs nothing when the sizes divide evenly and is needed when they do not.

The shared loop becomes `summaryInSteps`. It takes the complete list of entries, how many of them are counted first, the step and the whole-period flag. I prefer one list and a count over two lists, because the comparison summary needs the complete list anyway and the extension test already has it in `all`. The starting count is then `c.first.size()` in one test and `step` in the other.

Take six entries of which two are counted first. Today, with a step of 1, `from` runs over 0, 1, 2 and 3 within the four appended entries, and `extendSummary` is called four times. In the new loop `from` runs over 2, 3, 4 and 5 within the complete list, so the same four entries arrive in the same order. With a step of 4 the present code appends the range 0 to 4 of the appended entries, and the new code appends 2 to 6 of all entries, in a single extension both times.

The boundary cases hold up too. If nothing is counted first, the helper opens a set on an empty range, which is active but has no rows, just as opening an empty `c.first` does now. If every entry is counted first, the loop body never runs and the result is simply the made summary. A step of zero would never finish, but that is equally true of both present loops.

The comparisons at the end are the third repeated piece. Both tests compare the users' labels, the gaps and then the whole summary with `operator==`, and the extension test also compares the number of reversals. I put all four in `expectSameSummary`. The two-halves test thereby gains the reversal count as a direct check. It cannot introduce a new failure, because equality of the whole summary already includes the `reversals` vector; it only makes a mismatch easier to locate.

The checks that belong only to the two-halves test stay in it: `made.entries` equals `total`, the number of gaps is 1 for a whole period and 0 otherwise, and `reversals` is empty exactly when `whole` is false. These are absolute expectations, and they matter because comparing two summaries alone would pass if both were wrong in the same way. Folding them into the shared comparison would tie it to the data of one test.

Moving assertions into a function has one cost: a failure is reported at the line inside the helper, which does not say which round of the caller's loop was running. The extension test already has a `SCOPED_TRACE` built from the case name, the period and the step. The two-halves test has none, so I give it one that says whether the round is for a whole period.

The gap and reversal tests need slightly different treatment, because each summarises the same rows twice, once as a whole period and once not. There I name the entries in a vector and call `summaryOf` for each flag. For IDs 6, 10, 3, 4, 1, 5 and 12 the first summary must still give the gaps 1 to 3, 6 to 10 and 10 to 12 with the same row positions, since the order of the vector is the order of the rows. The second must still have no gaps.

Those tests currently reuse one open set, and the gap test also reopens it on new rows. Fresh sets mean the rows are built again, which is trivial for a handful of entries. They also mean no test here reopens a set, but that is behaviour of `ResultSet` rather than of the summary, and `makeSummary` takes the set by const reference. In the large test the set of the first summary is now released before the second one is built, so less is held at once.

I considered a fixture class with a set as a member, but that would keep the mutable shared object and only move its declaration. I also leave the unopened-set check on a direct `makeSummary` call, since a helper that always opens the set cannot express it. No new test is needed: the existing expectations pin the outcome, and what remains to check is that the suite still compiles and passes with the counts, labels and positions it expects today.

@@ -50,11 +50,32 @@
     return rows;
 }
 
-// Reopens the set on the new rows, replacing what it held, and returns it so the call can be
-// passed straight to makeSummary.
-dataset::ResultSet& logSet(dataset::ResultSet& set, const std::vector<Entry>& entries) {
+// The summary of a set opened on these entries, all counted at once. The summary keeps nothing of
+// the set, which ends with the call.
+ResultSummary summaryOf(const std::vector<Entry>& entries, bool wholePeriod) {
+    dataset::ResultSet set;
     set.open(rowsOf(entries));
-    return set;
+    return makeSummary(set, wholePeriod);
+}
+
+// The summary made from the first `counted` entries and then extended as the others are appended
+// to the same set, `step` at a time.
+ResultSummary summaryInSteps(const std::vector<Entry>& entries, std::size_t counted,
+                             std::size_t step, bool wholePeriod) {
+    const auto rowsBetween = [&entries](std::size_t from, std::size_t to) {
+        return rowsOf({entries.begin() + static_cast<std::ptrdiff_t>(from),
+                       entries.begin() + static_cast<std::ptrdiff_t>(to)});
+    };
+    dataset::ResultSet set;
+    set.open(rowsBetween(0, counted));
+    ResultSummary s = makeSummary(set, wholePeriod);
+    for (std::size_t from = counted; from < entries.size(); from += step) {
+        // Appending to the same set keeps the earlier rows, so extendSummary sees a set that has
+        // already grown.
+        set.append(rowsBetween(from, std::min(entries.size(), from + step)));
+        extendSummary(s, set);
+    }
+    return s;
 }
 
 // Fixes user, action and table, so a test varies only what it sets afterwards.
@@ -102,11 +123,10 @@
     entries[2].table = "";
     entries[3].table = "PRE\xC7OS";
     entries[4].action = "A\xC7\xC3O";
-    dataset::ResultSet set;
     // Bars rank by count, with ties in name order. U03 and U07 come first with 5 each, then eight
     // of the one-entry users in name order. U11 and U12 fall past the tenth bar and add up to
     // "Outros": 2 of 20 = 10,0%.
-    const ResultSummary s = makeSummary(logSet(set, entries), false);
+    const ResultSummary s = summaryOf(entries, false);
     EXPECT_EQ(s.entries, 20u);
     EXPECT_EQ(
         labels(s.users),
@@ -195,8 +215,7 @@
                 entries.push_back(e);
             }
         }
-        dataset::ResultSet set;
-        const ResultSummary s = makeSummary(logSet(set, entries), false);
+        const ResultSummary s = summaryOf(entries, false);
         QStringList shown;
         for (const SummaryBar& b : s.users)
             shown << b.label().section(u'(', -1).chopped(1);
@@ -218,16 +237,15 @@
 
 // 2 January 1800 comes before the server's day 0.
 TEST(ResultSummary, WeekdaysAndHoursOfTheDay) {
-    dataset::ResultSet set;
     // 1, 2 and 3 March 2014 fall on Saturday, Sunday and Monday, and 2 January 1800 on a Thursday.
     // The entry with neither date nor time fills the "(sem data)" and "(sem hora)" bars.
-    const ResultSummary s = makeSummary(
-        logSet(set, {when(1, CivilDate{2014, 3, 1}, dataset::TimeValue{8, 15, 0, 0}),
-                     when(2, CivilDate{2014, 3, 2}, dataset::TimeValue{23, 59, 59, 9999}),
-                     when(3, CivilDate{2014, 3, 3}, dataset::TimeValue{0, 0, 0, 0}),
-                     when(4, CivilDate{1800, 1, 2}, dataset::TimeValue{12, 0, 0, 0}),
-                     when(5, std::nullopt, std::nullopt)}),
-        false);
+    const ResultSummary s =
+        summaryOf({when(1, CivilDate{2014, 3, 1}, dataset::TimeValue{8, 15, 0, 0}),
+                   when(2, CivilDate{2014, 3, 2}, dataset::TimeValue{23, 59, 59, 9999}),
+                   when(3, CivilDate{2014, 3, 3}, dataset::TimeValue{0, 0, 0, 0}),
+                   when(4, CivilDate{1800, 1, 2}, dataset::TimeValue{12, 0, 0, 0}),
+                   when(5, std::nullopt, std::nullopt)},
+                  false);
     EXPECT_EQ(
         labels(s.weekdays),
         (QStringList{"domingo: 1 registro(s) (20,0%)", "segunda-feira: 1 registro(s) (20,0%)",
@@ -263,11 +281,11 @@
 // The set in another order than its IDs, with gaps at the lowest and the
 // highest of them: each gap names the IDs and rows on either side.
 TEST(ResultSummary, GapsInTheNumberingInIdOrder) {
-    dataset::ResultSet set;
     // Rows 0 to 6 hold IDs 6, 10, 3, 4, 1, 5, 12. In ID order the gaps are 1–3 (rows 4 and 2),
     // 6–10 (rows 0 and 1) and 10–12 (rows 1 and 6), missing 1 + 3 + 1 = 5 numbers.
-    logSet(set, {at(6, 8), at(10, 9), at(3, 10), at(4, 11), at(1, 12), at(5, 13), at(12, 14)});
-    const ResultSummary s = makeSummary(set, true);
+    const std::vector<Entry> entries = {at(6, 8),  at(10, 9), at(3, 10), at(4, 11),
+                                        at(1, 12), at(5, 13), at(12, 14)};
+    const ResultSummary s = summaryOf(entries, true);
     EXPECT_EQ(gapIds(s), (std::vector<std::int64_t>{1, 3, 4, 2,   //
                                                     6, 10, 0, 1,  //
                                                     10, 12, 1, 6}));
@@ -276,11 +294,9 @@
     EXPECT_EQ(s.gaps[1].label(), QStringLiteral("Entre 6 e 10: 3 número(s)"));
 
     // Without a whole period nothing is looked for.
-    EXPECT_TRUE(makeSummary(set, false).gaps.empty());
-    // Without gaps.
-    logSet(set, {at(2, 8), at(1, 8), at(3, 8)});
+    EXPECT_TRUE(summaryOf(entries, false).gaps.empty());
     // IDs 2, 1, 3 are consecutive once sorted, so the set's order alone makes no gap.
-    EXPECT_TRUE(makeSummary(set, true).gaps.empty());
+    EXPECT_TRUE(summaryOf({at(2, 8), at(1, 8), at(3, 8)}, true).gaps.empty());
 }
 
 TEST(ResultSummary, EntriesWhoseDateAndTimeRunBackwards) {
@@ -290,14 +306,13 @@
     undated.time.reset();
     Entry dayBefore = at(7, 23);
     dayBefore.date = CivilDate{2014, 2, 28};
-    dataset::ResultSet set;
     // In the set's order 4 comes before 2, but in ID order 3 is the one after 2.
-    logSet(set,
-           {at(1, 8), at(4, 10), at(2, 9), at(3, 8, 30), undated, at(6, 7), dayBefore, at(8, 7)});
+    const std::vector<Entry> entries = {at(1, 8), at(4, 10), at(2, 9),  at(3, 8, 30),
+                                        undated,  at(6, 7),  dayBefore, at(8, 7)};
     // Each entry is compared only with the one just before it in ID order. 3 at 08:30 follows 2 at
     // 09:00, and 7 on 28 February follows 6 on 1 March. 6 at 07:00 is not flagged against 4 at
     // 10:00.
-    const ResultSummary s = makeSummary(set, true);
+    const ResultSummary s = summaryOf(entries, true);
     std::vector<std::pair<std::int64_t, std::int64_t>> found;
     for (const TimeReversal& r : s.reversals)
         found.emplace_back(r.id, r.previousId);
@@ -309,7 +324,17 @@
     EXPECT_EQ(s.reversals[0].label(), "3: 01/03/2014 08:30:00, antes de 2 (01/03/2014 09:00:00)");
     EXPECT_EQ(s.reversalsTitle(), "Registros com data e hora fora de ordem: 2");
     // Like gaps, reversals are looked for only in a whole period.
-    EXPECT_TRUE(makeSummary(set, false).reversals.empty());
+    EXPECT_TRUE(summaryOf(entries, false).reversals.empty());
+}
+
+// Requires a summary grown by appended rows to equal the one made from all the rows at once.
+void expectSameSummary(const ResultSummary& grown, const ResultSummary& made) {
+    EXPECT_EQ(labels(grown.users), labels(made.users));
+    EXPECT_EQ(gapIds(grown), gapIds(made));
+    EXPECT_EQ(grown.reversals.size(), made.reversals.size());
+    // The label, gap and reversal checks only narrow down a failure; operator== compares the whole
+    // summary.
+    EXPECT_TRUE(grown == made);
 }
 
 // Rows appended to a result are added to its summary as if it were made
@@ -355,24 +380,8 @@
             for (const std::size_t step : {std::size_t{1}, c.appended.size()}) {
                 SCOPED_TRACE(std::string(c.name) + (whole ? ", whole period" : "") + ", by " +
                              std::to_string(step));
-                dataset::ResultSet set;
-                ResultSummary grown = makeSummary(logSet(set, c.first), whole);
-                for (std::size_t from = 0; from < c.appended.size(); from += step) {
-                    const auto end = std::min(c.appended.size(), from + step);
-                    // Appending to the same set keeps the earlier rows, so extendSummary sees a
-                    // set that has already grown.
-                    set.append(rowsOf({c.appended.begin() + static_cast<std::ptrdiff_t>(from),
-                                       c.appended.begin() + static_cast<std::ptrdiff_t>(end)}));
-                    extendSummary(grown, set);
-                }
-                dataset::ResultSet made;
-                const ResultSummary again = makeSummary(logSet(made, all), whole);
-                EXPECT_EQ(labels(grown.users), labels(again.users));
-                EXPECT_EQ(gapIds(grown), gapIds(again));
-                EXPECT_EQ(grown.reversals.size(), again.reversals.size());
-                // The label, gap and reversal checks only narrow down a failure; operator==
-                // compares the whole summary.
-                EXPECT_TRUE(grown == again);
+                expectSameSummary(summaryInSteps(all, c.first.size(), step, whole),
+                                  summaryOf(all, whole));
             }
         }
     }
@@ -407,24 +416,14 @@
     // where the halves meet.
     all[total / 2].time = dataset::TimeValue{0, 0, 0, 0};
     for (const bool whole : {false, true}) {
-        dataset::ResultSet halves;
-        const ResultSummary made = makeSummary(logSet(halves, all), whole);
-        dataset::ResultSet steps;
-        logSet(steps, {all.begin(), all.begin() + static_cast<std::ptrdiff_t>(step)});
-        ResultSummary grown = makeSummary(steps, whole);
-        for (std::size_t from = step; from < total; from += step) {
-            steps.append(rowsOf({all.begin() + static_cast<std::ptrdiff_t>(from),
-                                 all.begin() + static_cast<std::ptrdiff_t>(from + step)}));
-            extendSummary(grown, steps);
-        }
+        SCOPED_TRACE(whole ? "whole period" : "not a whole period");
+        const ResultSummary made = summaryOf(all, whole);
         EXPECT_EQ(made.entries, total);
-        EXPECT_EQ(labels(made.users), labels(grown.users));
-        EXPECT_EQ(gapIds(made), gapIds(grown));
         // A whole period finds exactly the one gap; without a whole period no gaps or reversals
         // are looked for.
         EXPECT_EQ(made.gaps.size(), whole ? 1u : 0u);
         EXPECT_EQ(made.reversals.empty(), !whole);
-        EXPECT_TRUE(made == grown);
+        expectSameSummary(summaryInSteps(all, step, step, whole), made);
     }
 }
 
